A range run writes its day lines and closing count to standard output, but nobody is told when that output cannot be written. With the output sent to a file on a full disk, the lines vanish and the run looks normal. Say once on standard error that standard output cannot be written, and why, without garbling a progress bar. At the end, the closing line on a terminal should add that the output may be incomplete. Without a terminal, the count should go to standard error with the same remark. Runs whose output is written must print the same text as today.

ReportPicture and ReportNoLog print a line per day with std::printf, and ReportEnd prints the piped count the same way. None of them looks at what printf returns, and both std::fflush(stdout) calls drop their result too. The closing count is not even flushed in ReportEnd, so a failure there can happen as late as process exit, where this code has no chance to notice it.

These lines are meant for a file or a program reading a pipe, which is where writes do fail: a full disk, a quota, a descriptor closed by the parent. The pictures may go to another disk and be written perfectly well. The user then has a truncated list and no hint that it is truncated, and a script that trusts the list quietly skips days.

Take a range of three days, 2014-03-04 to 2014-03-06, with no log for the middle day, standard output on a full device and standard error going to a file. Under the present lines the two picture lines, the "no day log" line and "2 of 2 pictures written, 1 day without a day log" are all lost. The reporting code here adds nothing to standard error, because the terminal summary is skipped when progress.terminal is false.

All the text for standard output should therefore go through one helper that writes, flushes and checks. I call it WriteOutput and give it the ProgressLine, because it has to deal with the bar as well. Checking separately at each of the three print sites would repeat the errno handling and the decision whether the failure has already been mentioned.

One message is enough. A range can cover hundreds of days, and a full disk would otherwise produce the same complaint for each of them. RunReport has no field for "already said", and adding one would change a header that other files include. The stream already keeps that state: its error flag stays set after a failed write until someone clears it. Reading std::ferror(stdout) before the write tells me whether the failure is new. Later lines are still attempted, as they are today, so output resumes if space is freed.

The reason has to be taken with care. On a line-buffered stream the write can fail inside fputs, and the fflush that follows may then succeed because nothing is left to flush. On a fully buffered stream fputs succeeds and fflush fails. So I set errno to 0 first, keep the errno of whichever call fails first, and let the stream's flag decide whether anything failed. I do not read errno after a successful call, since library calls may change it without failing. FailedWithErrno turns the number into the system's text and uses EIO when it was not set, and ReportCannotWrite gives the program's usual wording for an output that could not be written.

The bar matters when standard error is a terminal and standard output is a file. DrawBar leaves the cursor at the start of the line so that a message overwrites the bar, but a message shorter than the bar would leave the bar's tail behind it. Calling ClearBar before the message avoids that. It prints nothing if no bar is drawn, and the next DrawBar sets drawn again, so the bar comes back below the message by itself.

ReportPicture flushes on every picture, even without a day line, and I want to keep that. I build the line as an empty string and fill it only when the picture is written and dayLines is set, then always hand it to WriteOutput. An empty text writes nothing and still flushes. For a single day with nothing buffered, a closed standard output should produce no message, which is right because nothing was lost.

A mid-run message can scroll away, so the end of the run should repeat the consequence. For that, ReportEnd has to know the fate of the count before it finishes the terminal's line, so the count goes to standard output first. The two outputs do not share a terminal in that case: dayLines is false when both are terminals, so the swap does not reorder anything on a screen. If the flag is set afterwards, the terminal line ends with "; standard output may be incomplete". I say "may be" because the flag proves that a write failed, not exactly which text is missing.

Without a terminal the count itself would be lost, so it goes through Report with the same remark. In the three-day example, standard error now gets "talvor-render: cannot write standard output: No space left on device" at the first day line, and at the end "talvor-render: 2 of 2 pictures written, 1 day without a day log; standard output may be incomplete". With a terminal and the folder PICS, the closing line reads "2 of 2 pictures written to PICS; no day log for 1 day: 2014-03-05; standard output may be incomplete". When the writes succeed, the strings are composed to match the old printf formats, including "day" for 1 and "days" otherwise. The only difference is that the count is flushed at once.

I leave the exit status alone. render_tool.cpp calls StartReport and ReportEnd, and ReportEnd returns void, so the status is probably decided there from the counts. Whether a lost listing should make the run fail is a separate decision. A reader that closes its pipe early normally ends the process through SIGPIPE before any of this runs; only where that signal is ignored does the new message appear, with the broken-pipe text.

A test can point standard output at /dev/full on Linux, collect messages with SetReportHandler, and report several days with dayLines set and progress.terminal false. It should expect exactly one "cannot write standard output" message however many days follow, then the count with its remark. A second case should have only the closing count to write, to pin the flush in ReportEnd. A third should send output to an ordinary file and compare its text exactly, with no message collected. Because the error flag is sticky, each case needs std::clearerr(stdout) or its own process.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "talvor-render/run_report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "calendar/calendar.h"
 #include "config/run_state.h"
+#include "platform/outcome.h"
 #include "platform/terminal.h"
+#include "report/report.h"
 #include "talvor-render/render_cli.h"
 
 namespace talvor {
@@ -45,6 +48,27 @@
     progress->drawn = true;
 }
 
+// Ends the closing count on standard error when a write to standard output has failed.
+constexpr char kOutputIncomplete[] = "; standard output may be incomplete";
+
+// Writes text to standard output and flushes it; an empty text only flushes. The first failure is
+// reported on standard error. The stream's error flag stays set after it, so later failures are
+// not reported again, though each later text is still tried.
+void WriteOutput(ProgressLine* progress, const std::string& text) {
+    bool failedBefore = std::ferror(stdout) != 0;
+    // A line-buffered stream fails in fputs and a fully buffered one in fflush: the errno of the
+    // first call that fails is kept.
+    int error = 0;
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF) error = errno;
+    if (std::fflush(stdout) != 0 && error == 0) error = errno;
+    if (failedBefore || !std::ferror(stdout)) return;
+    // The bar is erased first, so that none of it is left behind a shorter message. The next
+    // DrawBar puts it back.
+    ClearBar(progress);
+    ReportCannotWrite("standard output", FailedWithErrno(error).reason);
+}
+
 }  // namespace
 
 RunReport StartReport(const RenderRequest& request, const std::string& dataFolder) {
@@ -62,16 +86,17 @@
 
 void ReportPicture(RunReport* report, const std::string& day, const std::string& path,
                    bool written) {
+    std::string line;
     if (written) {
         ++report->written;
         report->writtenDays.push_back(day);
-        if (report->dayLines) std::printf("%s %s\n", day.c_str(), path.c_str());
+        if (report->dayLines) line = day + " " + path + "\n";
     } else {
         ++report->failed;
     }
     // Flushed on every picture, even without a day line, so a program reading piped output gets
     // each day as it is done.
-    std::fflush(stdout);
+    WriteOutput(&report->progress, line);
 }
 
 void ReportNoLog(RunReport* report, const UtcTime& day) {
@@ -81,9 +106,8 @@
     ++report->missingCount;
     if (report->missing.size() < kMissingListed) report->missing.push_back(FormatDate(day));
     if (report->dayLines) {
-        std::printf("%s no day log (%s)\n", FormatDate(day).c_str(),
-                    ComposeDayLogPath(report->dataFolder, day).c_str());
-        std::fflush(stdout);
+        WriteOutput(&report->progress, FormatDate(day) + " no day log (" +
+                                           ComposeDayLogPath(report->dataFolder, day) + ")\n");
     }
 }
 
@@ -98,6 +122,20 @@
 }
 
 void ReportEnd(RunReport* report, const std::string& folder) {
+    // The piped summary goes out before the terminal's line, which can then tell whether standard
+    // output took everything.
+    bool outputFailed = false;
+    if (report->dayLines) {
+        // It always states the missing count, even when it is zero.
+        std::string count = std::to_string(report->written) + " of " +
+                            std::to_string(report->written + report->failed) +
+                            " pictures written, " + std::to_string(report->missingCount) +
+                            (report->missingCount == 1 ? " day" : " days") + " without a day log";
+        WriteOutput(&report->progress, count + "\n");
+        outputFailed = std::ferror(stdout) != 0;
+        // Without a terminal no other line gives the count, so standard error gets it instead.
+        if (outputFailed && !report->progress.terminal) Report(count + kOutputIncomplete);
+    }
     if (report->progress.terminal) {
         // The bar is erased first so the summary line takes its place.
         ClearBar(&report->progress);
@@ -115,13 +153,8 @@
             std::fprintf(stderr, "; no day log for %d %s: %s", report->missingCount,
                          report->missingCount == 1 ? "day" : "days", list.c_str());
         }
+        if (outputFailed) std::fprintf(stderr, "%s", kOutputIncomplete);
         std::fprintf(stderr, "\n");
-    }
-    // The piped summary always states the missing count, even when it is zero.
-    if (report->dayLines) {
-        std::printf("%d of %d pictures written, %d %s without a day log\n", report->written,
-                    report->written + report->failed, report->missingCount,
-                    report->missingCount == 1 ? "day" : "days");
     }
 }
 
